Moving through a dataset refreshes each bound DbEdit for every row. Today each refresh looks up the field's description and kind again, although neither changes once the dataset knows its fields. An edit that was given its kind at construction still asks the link for the declared one and discards the answer. On forms with many edits this repeats for each row. Once the field is known, a refresh should need just the field's value from the link. Displayed text, length limit, alignment and the read-only key stay as they are, also for edits made before the dataset is open.

showValue is the function the FieldLink calls whenever the field has to be displayed, so it runs for each row the dataset moves to, once per edit. The work it has to do per row is small: read the value, turn it into text, and set the text if it differs. What it does today is more than that, because it also goes back to the link for facts about the field that were settled long before.

The first source is applyFieldLimits. It calls m_link->fieldInfo() and only afterwards tests m_limitsApplied in the same condition as the null check. After the limits are applied, each refresh therefore still fetches the description, then returns without using it. The flag does prevent the limits from being set twice, but it does not prevent the look-up.

The second source is kind(). It is written as m_kind.value_or(m_link->kind()), and value_or is an ordinary function, so its argument is evaluated before the call whether or not m_kind holds a value. An edit with a kind of its own, such as DbDateEdit, which passes FieldInfo::Kind::Date, asks the link for the declared kind and discards the answer. An edit without one asks for the same declared kind on each refresh. Dataset keeps its fields in a hash by lower-case name, so each question is probably a normalised string look-up rather than a plain member read.

Take a Real field with the value 1234.5 in an edit without focus, after the limits are applied. Under the present lines one refresh makes three calls into the link: fieldInfo(), value() and kind(). Under the new lines it makes one, value(), and the kind comes from m_kind. The value and the kind passed to FieldText::display are the same in both cases, so the text is the same. For ten such edits and a hundred rows, that is 3000 calls today and 1000 afterwards.

The first refresh that finds a description also improves. For a Text field, the present conditions evaluate kind() once for the length check and twice for the alignment check, and showValue evaluates it a fourth time. With the new lines the link is asked for the kind once. If the constructor was given Date, the present lines make the same four calls and ignore each result, whereas the new lines make none.

The fix in applyFieldLimits is to return on m_limitsApplied before touching the link, and to fetch the description only if that flag is still false. A missing description still leaves the flag false, so an edit made before the dataset is open tries again on the next refresh, as it does now. When the description arrives, I store the declared kind in m_kind unless the constructor has already set it. kind() then returns the held value and falls back to the link only while m_kind is empty.

I use m_kind for this rather than a new member because it already means "the kind this edit works with", and it is a std::optional whose empty state says that the kind is not known yet. An override keeps its precedence, since the assignment happens only when the optional is empty. I take the kind from m_link->kind() and not from info->kind, because the link's answer is what kind() returns today, and I do not want to rely on the two always agreeing.

I also considered remembering the last value and its text, to skip the formatting when a refresh brings the same value. That would need state for the value, the focus and the locale, and it would not help when moving between rows, where the value usually differs. Postponing the display while the edit is hidden would save more, but text() would then be out of date for anyone who reads it. Removing the repeated questions has neither drawback.

The order inside showValue matters. Dataset can be opened lazily, when something first asks for its rows, so m_link->value() may be the call that makes the fields known. The present code reads the value first and the kind second, and I keep that order with a comment, because reading the kind earlier could format the first value with whatever the link answers for an unknown field. The kind goes into a local variable, so both branches of the focus test visibly use the same one.

One difference remains for a dataset that is closed later. Today kind() asks the link again and gets whatever it answers at that moment; afterwards the edit keeps the kind it learned. The length limit and the alignment are already applied only once and kept, so the kind now follows the same rule. The link's value is Null without an open dataset, and a Null probably has the same empty text for each kind, though that is worth checking in FieldText. A dataset reopened on the same table should declare the same kind.

The two kind conditions become one switch over *m_kind. Text with a positive maxLength sets the limit, Integer and Real set the right alignment, and Date and Bool do nothing, which is what the conditions give today. The cases are written out without a default, so a compiler with switch warnings enabled points here if a kind is added. The check for the key field stays after the switch and still uses info, which is certainly not null at that point.

A test should pin down the behaviour and not count calls. An edit made on a closed dataset should show the right text, alignment and length limit after the dataset opens, and still do so after several row moves. An amount should switch between its edit and display forms as focus comes and goes. A date edit over a field declared as Text should keep treating its content as a date, which protects the precedence of the given kind.

@@ -3,6 +3,10 @@
  * the field and input to parse the text back, both through FieldText: the edit form while the edit
  * has focus, the display form otherwise. Typing marks the link as edited, leaving commits the
  * input, and Escape reverts it.
+ *
+ * showValue runs for every row the dataset moves to, in each edit of a form. So the description of
+ * the field is asked for only until the dataset can give it. What follows from it, the kind
+ * included, is kept in the edit, and a later refresh asks the link for the value alone.
  */
 #include "DbEdit.h"
 
@@ -18,7 +22,7 @@
 
 DbEdit::DbEdit(Dataset *dataset, const QString &field, std::optional<FieldInfo::Kind> kind, QWidget *parent)
     : QLineEdit(parent)
-    , m_kind(kind)
+    , m_kind(kind) // when empty, applyFieldLimits fills in the declared kind
 {
     m_link = new FieldLink(
         dataset, field, this, [this] { showValue(); }, [this](QString *error) { return input(error); });
@@ -43,23 +47,42 @@
 
 FieldInfo::Kind DbEdit::kind() const
 {
-    // A kind given to the protected constructor overrides the kind the field declares.
-    return m_kind.value_or(m_link->kind());
+    // Either the kind given to the protected constructor, which overrides the kind the field
+    // declares, or the declared one, kept by applyFieldLimits.
+    if (m_kind)
+        return *m_kind;
+    // The dataset could not describe the field yet.
+    return m_link->kind();
 }
 
 void DbEdit::applyFieldLimits()
 {
+    // The limits are set once, on the first refresh after the dataset can describe the field. Later
+    // calls, one for each refresh, return here before they ask for the description.
+    if (m_limitsApplied)
+        return;
     // The dataset knows its fields once it is open, which may be after this edit was made.
     const FieldInfo *info = m_link->fieldInfo();
-    // Runs once, on the first refresh after the dataset can describe the field; later calls return
-    // here.
-    if (m_limitsApplied || !info)
+    if (!info)
         return;
     m_limitsApplied = true;
-    if (kind() == FieldInfo::Kind::Text && info->maxLength > 0)
-        setMaxLength(info->maxLength);
-    if (kind() == FieldInfo::Kind::Real || kind() == FieldInfo::Kind::Integer)
+    // Kept like the limits, so that kind() need not ask the link again. A kind given to the
+    // protected constructor stays.
+    if (!m_kind)
+        m_kind = m_link->kind();
+    switch (*m_kind) {
+    case FieldInfo::Kind::Text:
+        if (info->maxLength > 0)
+            setMaxLength(info->maxLength);
+        break;
+    case FieldInfo::Kind::Integer:
+    case FieldInfo::Kind::Real:
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case FieldInfo::Kind::Date:
+    case FieldInfo::Kind::Bool:
+        break;
+    }
     // The key is given by the database.
     if (info->name.compare(dataset()->keyField(), Qt::CaseInsensitive) == 0)
         setReadOnly(true);
@@ -68,8 +91,11 @@
 void DbEdit::showValue()
 {
     applyFieldLimits();
+    // The value is read before the kind: reading it may open a dataset that waits to be asked, and
+    // the declared kind may be known only after that.
     const QVariant value = m_link->value();
-    const QString shown = hasFocus() ? FieldText::edit(value, kind()) : FieldText::display(value, kind());
+    const FieldInfo::Kind shownKind = kind();
+    const QString shown = hasFocus() ? FieldText::edit(value, shownKind) : FieldText::display(value, shownKind);
     // setText would move the cursor even for identical text, so an unchanged value is not set
     // again.
     if (shown != text())
